When the golden run does not match its reference, the failure shows only the first differing line, as two rows of hashes. Nothing says whether the change stops at that phase or reaches many others, or whether the picture, the request log or the off-screen contents moved, so judging a change of behaviour means comparing long hex strings by eye. A mismatch should also list the phases that differ over the lines both sides have, with the names of the values that differ in them. What passes and fails must stay as it is.

ExpectLines finds the first position where the reference and the run disagree and fails there with the phase, the line number and both lines. That is enough to know that something changed, but it says nothing about the positions after it, because std::mismatch stops at the first difference. Anyone deciding whether a change of behaviour is meant probably wants to know first how far it reaches, and the message leaves that open.

The second gap is inside the line itself. A line is the phase, a colon and then text such as a name followed by a value, and the values are mostly 16-digit hashes. When only the log value moved and vram did not, the library makes different requests but leaves the same picture, which is a very different finding from a changed picture. Today the reader has to discover that by comparing the two printed lines character by character.

The data for a better message is already at hand. The run keeps the phase of each line in run.Phases, parallel to run.Lines, so consecutive lines of one phase can be grouped without parsing the phase out of the text. The lines passed to Add are, as far as I know, all name and value pairs, so splitting them on blanks gives the names directly. Since the report now relies on that form, I state it in a comment at Add, where the next person to invent a line will read it.

I considered printing each differing line in full instead. One phase can hold many sprite and row lines, so a broad change would bury the useful part under hashes. One row per phase with each name given once stays readable. I also considered writing the run to a second file for an external comparison, but that asks the reader for another step and still leaves the hashes to be told apart. The first difference keeps its present text, since the exact line number and values remain useful, and the list follows it, before the hint.

Take a reference with "first draw: vram 3 log 0 n 5 off 6" where the run has "first draw: vram 3 log 4 n 5 off 6", and a later phase "third draw" that differs too. The present message prints the first pair of lines and ends with the hint, without a word about "third draw". The new message prints the same pair and then a list with "first draw: log" and a row for "third draw". If sprite lines of "first draw" differ as well, that row reads "first draw: sprite log", with sprite named once however many of those lines differ.

Lines are compared by position, as they already are for the first difference. If the run and the reference fall out of step, a position can hold a line of another phase or one with other names, and naming a value there would mislead. Such a line is reported as "(another line)". The same marker covers a reference line that has more values than the run's line, so a line that differs never goes missing from the list. The list ends at the shorter of the two sides. The two failures for a run that is too long or too short need no list, because they are reached only when the common lines are equal.

None of this touches what is drawn, hashed or compared for success. The new code runs only once a difference has been found, so a matching run passes exactly as before, and the reference needs no rewriting.

A report that is built only on failure can rot unnoticed, so I want a test that pins it down with a small hand-made run. It checks that equal lines give an empty list, that a repeated name appears once, that an unchanged phase between two changed ones is left out, and that a line with a different name gives the marker. The test replaces the shared run, which is harmless if the other tests start by resetting it, and I believe they do.

@@ -96,6 +96,8 @@
   std::vector<std::string> Phases;
   std::vector<OffscreenBlock> Xms, Ems;
 
+  // `line` is made of names each followed by a value ("row <hash>"), neither
+  // with blanks in it: a mismatch is reported by those names.
   void Add(const std::string& line) {
     Lines.push_back(Phase + ": " + line);
     Phases.push_back(Phase);
@@ -602,8 +604,43 @@
   return lines;
 }
 
-// The run's lines must be `expected`; a mismatch names the first phase
-// that differs.
+// Adds to `names` what differs between a line of `phase` and its reference:
+// the names of the values, or "(another line)" when the reference has a line
+// of another phase or with other names there.
+void AddDifferingNames(const std::string& expected, const std::string& now, const std::string& phase,
+                       std::vector<std::string>& names) {
+  if (expected == now) return;
+  auto add = [&](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  const std::string prefix = phase + ": ";
+  std::istringstream before(expected.starts_with(prefix) ? expected.substr(prefix.size()) : std::string());
+  std::istringstream after(now.substr(prefix.size()));
+  std::string oldName, oldValue, name, value;
+  while (after >> name >> value) {
+    if (!(before >> oldName >> oldValue) || oldName != name) return add("(another line)");
+    if (oldValue != value) add(name);
+  }
+  if (before >> oldName) add("(another line)");
+}
+
+// The phases that differ within the first `common` lines, a row for each
+// with the names of what differs in it.
+std::string DifferingPhases(const std::vector<std::string>& expected, size_t common) {
+  std::string list;
+  for (size_t at = 0; at < common;) {
+    const std::string& phase = run.Phases[at];
+    std::vector<std::string> names;
+    for (; at < common && run.Phases[at] == phase; ++at) AddDifferingNames(expected[at], run.Lines[at], phase, names);
+    if (names.empty()) continue;
+    list += "\n    " + phase + ":";
+    for (const auto& name : names) list += " " + name;
+  }
+  return list;
+}
+
+// The run's lines must be `expected`; a mismatch shows the first line that
+// differs and lists the phases that do.
 void ExpectLines(const std::vector<std::string>& expected, const std::string& source, const char* hint) {
   const size_t common = std::min(expected.size(), run.Lines.size());
   const auto differ = std::mismatch(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(common),
@@ -611,7 +648,8 @@
   const size_t at = static_cast<size_t>(differ.first - expected.begin());
   if (at < common)
     FAIL() << "phase \"" << run.Phases[at] << "\" differs first, line " << at + 1 << " of " << source
-           << "\n  reference: " << expected[at] << "\n  now:       " << run.Lines[at] << hint;
+           << "\n  reference: " << expected[at] << "\n  now:       " << run.Lines[at]
+           << "\n  phases that differ, and what in them:" << DifferingPhases(expected, common) << hint;
   if (run.Lines.size() > common)
     FAIL() << "the run goes on past the reference's end, in phase \"" << run.Phases[common]
            << "\":\n  now: " << run.Lines[common] << hint;
@@ -673,4 +711,21 @@
   ExpectLines(withWindowB, "the same run with window B", "");
 }
 
+TEST(Golden, AMismatchListsPhasesAndWhatDiffers) {
+  run = {};
+  run.Phase = "first draw";
+  for (const char* line : {"sprite 1", "sprite 2", "vram 3 log 4 n 5 off 6"}) run.Add(line);
+  run.Phase = "second draw";
+  run.Add("vram 7 log 8 n 9 off a");
+  run.Phase = "third draw";
+  run.Add("row b");
+  std::vector<std::string> expected = run.Lines;
+  EXPECT_EQ(DifferingPhases(expected, expected.size()), "");
+  expected[0] = expected[1] = "first draw: sprite 0";
+  expected[2] = "first draw: vram 3 log 0 n 5 off 6";
+  expected[4] = "third draw: sprite b";
+  EXPECT_EQ(DifferingPhases(expected, expected.size()),
+            "\n    first draw: sprite log\n    third draw: (another line)");
+}
+
 }  // namespace
